The tests for near spellings try the abbreviation, related-name and no-plural tables only through a few hand-picked words. A new or changed row can therefore behave wrongly without any test failing. We want every row of these three tables checked against what the lookups return, including the order of abbreviation alternatives and the absence of repeated entries for words with related names.

The loop over ABBREVIATIONS only collects words. It inserts each row's long_word and short_forms into a set, and the size of that set is then compared with 33. This catches a word that stands in two rows and reminds whoever adds a row to raise the number, but the loop never asks word_alternatives what it returns for the row. If the lookup dropped a short form or put the long word in the wrong place, the count would still be 33.

The loop already visits each row, so I put the missing checks there instead of writing out more literal cases. The expected lists follow from the row itself. A long word gives itself and then its short forms in table order. A short form gives itself, then the long word, then any other short forms of the row. For the row of "temporary", the present lines only add "temporary", "tmp" and "temp" to the set. The new lines also expect {"temporary", "tmp", "temp"} for the long word and {"temp", "temporary", "tmp"} for "temp". A row with a single short form, such as "database" with "db", gives {"database", "db"} and {"db", "database"}, because the inner loop skips the form being asked for.

RELATED and NO_PLURAL get a test of their own, since they concern other lookups. For RELATED, each name in a row has to be a variant of the row's word, so the row for "backup" requires is_variant_of("bak", "backup") to be true. I leave the reverse direction alone, because the relation is directed: credentials is a variant of secret, but secret is not a variant of credentials. Demanding symmetry would contradict that.

The same loop checks that name_variants starts with the word and holds no entry twice. The rows for "key" and "keys" make this worthwhile: each names the other, and the singular or plural form is the same word again. "key" should give "keys" once, although it probably arises from two sources. I compare the list size with the size of a set built from it, and do not pin whole lists, since that would mean copying the tables into the test. The order of the related names among themselves is therefore not covered by this loop.

For NO_PLURAL, other_number has to return the empty text for each word. Entries such as "library" matter most here, because without the table the ordinary rule for a final y would probably give "libraries". Each check streams the word it is about or compares against it, so a failure inside a loop points to the row. I place the new test before VariantOfAndOffered, so that the test of what is offered stays the last one. The tables are constants declared beside the functions, so no new include is needed, and the present checks all remain as they are.

@@ -121,10 +121,40 @@
     for (const Abbreviation& row : ABBREVIATIONS) {
         words.insert(row.long_word);
         words.insert(row.short_forms.begin(), row.short_forms.end());
+        // The long word gives its short forms in the order of the table.
+        std::vector<std::string_view> from_long = {row.long_word};
+        from_long.insert(from_long.end(), row.short_forms.begin(), row.short_forms.end());
+        EXPECT_EQ(word_alternatives(row.long_word), from_long) << row.long_word;
+        for (const std::string_view form : row.short_forms) {
+            std::vector<std::string_view> from_short = {form, row.long_word};
+            for (const std::string_view other : row.short_forms) {
+                if (other != form) from_short.push_back(other);
+            }
+            EXPECT_EQ(word_alternatives(form), from_short) << form;
+        }
     }
     // Counts distinct words, so a word put into two rows counts once. Adding an abbreviation means
     // raising this number.
     EXPECT_EQ(words.size(), 33u);
+}
+
+// Goes through the tables themselves, so a new row is checked without a case of its own.
+TEST(NameVariants, RelatedAndNoPluralTables) {
+    for (const RelatedNames& row : RELATED) {
+        for (const std::string_view name : row.names) {
+            EXPECT_TRUE(is_variant_of(name, row.word)) << name << " for " << row.word;
+        }
+        // key and keys name each other, and each is also the other's singular or plural: such a
+        // name must still be listed once.
+        const Texts variants = name_variants(row.word);
+        ASSERT_FALSE(variants.empty()) << row.word;
+        EXPECT_EQ(variants.front(), row.word);
+        EXPECT_EQ(std::set<std::string>(variants.begin(), variants.end()).size(), variants.size()) << row.word;
+    }
+    // Some of these would follow a rule if they were not in the table, as library and libraries.
+    for (const std::string_view word : NO_PLURAL) {
+        EXPECT_EQ(other_number(word), "") << word;
+    }
 }
 
 TEST(NameVariants, VariantOfAndOffered) {
